Stopping a relay job can feel ignored. If the relay has hung, the caller waits up to a minute for a cancel reply that nobody uses, and a stop that arrives during the pause between two wait requests goes unnoticed until the pause is over. A stop should take effect promptly in both situations. Giving up at the time limit should not hang on the cancel request either.

Two waits stand between a set stop flag and the caller getting control back. The first is in `cancel_job`, which sends a plain `relay_request` and swallows any exception, because the job is given up either way. That request presumably takes its time-out from `request_time_out`, which is 60 seconds and is sized for a long poll of 45000 ms. A cancel request is not a long poll, so a relay that accepts the connection and then says nothing holds the caller for a minute over a reply that is thrown away. The second wait is the pause after a "queued" or "running" reply, a single `sleep_for` of `options.floor - spent` that does not look at `stop`.

For the cancel request I set a time-out of its own, 5 seconds, on the request built in `cancel_job`. Lowering `request_time_out` instead would break the long poll it is sized for. Passing the stop flag to the cancel request is no answer either, since that flag is often already set and would end the request at once. The cost is that a relay that cannot even be reached within 5 seconds misses the cancel. I accept that, because failure is already tolerated here and a relay on the same machine normally accepts a connection quickly. The give-up at the time limit calls the same function, so it gets the shorter wait too.

For the pause I sleep in steps of at most 50 ms and check the flag before each step. A condition variable would wake immediately, but callers hand in a bare `const std::atomic<bool>*`, so whoever sets the flag would have to notify as well, and that reaches beyond this code. `std::atomic::wait` has no timed form in the standard library, so it cannot also end when the pause does. With no flag there is nothing to check, and the pause stays one plain sleep. When the helper returns early, `continue` starts the next round, and the function's contract is that a flag set at the top of a round sends one cancel request and fails with "stopped". The helper therefore neither cancels nor throws.

Take the default floor of 1000 ms and a "running" reply after 200 ms, which leaves a pause of 800 ms. If the flag is set 100 ms into that pause, the present code sleeps the other 700 ms, while the new code notices within about 50 ms. If the relay then never answers the cancel request, the caller waits up to 60 seconds today and about 5 seconds afterwards. Without a stop, the 800 ms pause still runs to its end, because the helper measures against a fixed end time and does not add up its steps.

A test should use a long floor, set the flag during the pause, and check that the call fails with "stopped" well before the floor has passed and that one cancel request arrives. A second one could leave the cancel request unanswered and check that the call returns well within a minute. The floor must also still hold when the flag is given but stays false.

@@ -36,6 +36,11 @@
 // Longer than the 45000 ms that the wait address asks for, so a long poll with nothing new to
 // report can come back before the client gives up on it.
 constexpr auto request_time_out = std::chrono::seconds(60);
+// Much shorter, because nobody uses the reply to a cancel request: a relay that hangs must not
+// hold up a caller that has already given the job up.
+constexpr auto cancel_time_out = std::chrono::seconds(5);
+// How long a stop can go unnoticed during the pause between two wait requests.
+constexpr auto stop_check_interval = std::chrono::milliseconds(50);
 constexpr std::size_t title_limit = 200;
 constexpr std::size_t source_limit = 100;
 constexpr std::size_t job_start_limit = 200;
@@ -56,9 +61,29 @@
     // This request carries no stop flag. It is often sent because the flag is already set, and
     // passing the flag on would end the cancel request as well.
     try {
-        client.send(relay_request("POST", job_path(base, id, "/cancel")));
+        net::Request cancel = relay_request("POST", job_path(base, id, "/cancel"));
+        cancel.time_out = cancel_time_out;
+        client.send(cancel);
     } catch (const std::exception&) {
         // The job is given up either way.
+    }
+}
+
+// Sleeps for the given time, or until the stop flag turns true when that comes first. The flag
+// cannot wake a sleeping thread, so the sleep is cut into short steps with a look at it before
+// each. The caller checks the flag itself afterwards.
+void pause_unless_stopped(Clock::duration length, const std::atomic<bool>* stop)
+{
+    if (!stop) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const auto end = Clock::now() + length;
+    while (!stop->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_check_interval));
     }
 }
 
@@ -331,9 +356,10 @@
                 throw Error("Cindral took more than 30 minutes \u2014 gave up");
             }
             // With the default floor of 1000 ms, a reply after 200 ms is followed by a sleep of
-            // 800 ms, and one after 45 seconds by none.
+            // 800 ms, and one after 45 seconds by none. A stop cuts the sleep short, and the next
+            // round then deals with it.
             if (const auto spent = Clock::now() - asked; spent < options.floor)
-                std::this_thread::sleep_for(options.floor - spent);
+                pause_unless_stopped(options.floor - spent, stop);
             continue;
         }
         // A finished job without a result gives an empty one, and the callers decide whether that
